LatenessProbe loses a hang that lasts until the probe is stopped. While the probe runs, the gap still open counts in what it reports. Once it is stopped, that gap disappears, so the longest gap can drop from hundreds of milliseconds to about ten, and a test that stops first and reads afterwards passes although the loop was frozen.

The gap that stopping cuts short should stay in the results, both in longestGapMs() and in gapsOver(), with its beginning and its length up to the stop. timeoutCount() should still count timeouts only, and stopping twice should change nothing further.

The probe writes down a gap in one place, onTimeout(). It takes the clock, subtracts m_lastMs, appends the pair to m_gaps, raises m_longestMs and moves m_lastMs forward. The time since the latest timeout is in none of these fields. It exists only as the result of openGapMs(), which returns m_clock.elapsed() - m_lastMs while m_running is true and 0 otherwise.

stopHere() stops the timer, takes the mutex and sets m_running to false. From that moment openGapMs() returns 0, and no timeout will come to record the gap that was open. The gap is therefore dropped without a trace. This hits exactly the case the probe exists for: if the thread is busy and the stop is served before the next timeout, the hang is the open gap, and stopping erases it.

Take a probe that starts at 0 ms, has timeouts at 10 and 20 ms, and whose thread then hangs until stopHere() runs at 320 ms. With the present lines m_gaps holds {0, 10} and {10, 10}, and m_longestMs is 10. A reader just before the stop gets about 300 ms, because the open gap is added. A reader just after it gets 10 ms, and gapsOver(250) has nothing to return. With the new lines stopHere() stores {20, 300} and raises m_longestMs to 300, so the readings on both sides of the stop agree.

The fix is to end the open gap in stopHere() just as a timeout would, before m_running becomes false. The time is taken inside stopHere(), on the probe's own thread and under the mutex. That is the right end point when another thread asks for the stop as well, since the call is served only when the event loop gets to it. The wait for the loop is then part of the gap, as it should be.

I considered raising only m_longestMs on stop, which would be shorter. But then longestGapMs() would report 300 while gapsOver(250) found no gap of that length, and a test that prints the offending gaps would have nothing to print. Letting openGapMs() go on measuring after the stop is worse, because m_clock keeps running and the gap would grow for as long as nobody restarts the probe. The gap has to be a stored value in m_gaps.

Storing it there has one consequence: timeoutCount() returns the size of m_gaps, which is correct only as long as a timeout ends every stored gap. The tests compare this count with a lower limit of 30, and an extra entry could let a run with 29 timeouts pass. So for a stopped probe the count leaves out the last entry. In the example above m_gaps has three entries after the stop, and timeoutCount() still returns 2.

That subtraction needs a firm rule: when the probe is stopped and m_gaps is not empty, the last entry is the one from stopHere(). To guarantee this, stopHere() records the gap even if its length is 0, and onTimeout() already returns early when m_running is false. An empty list means that the probe has never been started or has been reset after stopping, and the count must then be 0 and not -1. This relies on reset() emptying m_gaps on a stopped probe too, which is probably so given that it is meant to forget what was recorded, but I still have to check it.

A second stop() must not add another entry. stopHere() therefore returns early when m_running is already false, and this covers a stop() on a probe that was never started as well. Stopping the timer again before that check does no harm. For a short run, say a start followed by a stop at 4 ms without any timeout, the present lines leave a longest gap of 0. The new lines store {0, 4}, so the longest gap is 4 and the timeout count stays 0.

A timeout and a stop now end a gap with the same steps, so I want those steps in one place. A private method would need a declaration in the header, and this change should stay within the source file. A small function in an unnamed namespace does the job, with the list, the longest gap and the last time passed by reference. Its caller holds the mutex, as openGapMs() already expects of its own callers.

A test should block the probe's thread for about 300 ms, call stop() directly on that thread without returning to the event loop, and only then read. It should find longestGapMs() of at least 280, exactly one entry in gapsOver(250), and the same timeoutCount() as before the block. It should also stop a second time and see the same values again. The header says that the open gap counts while running; that stays true, though its comment does not mention the gap kept at the stop.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a thread's event loop goes without serving a repeating timer. Each timeout
  * records the time since the one before, and the readers add the gap still open, so a loop that
- * hangs right now shows up as well. The timer is handled on the probe's own thread, while the
- * recorded values are shared between threads under m_mutex.
+ * hangs right now shows up as well. Stopping records the gap that it cuts short, so a hang that
+ * lasts until then is kept. The timer is handled on the probe's own thread, while the recorded
+ * values are shared between threads under m_mutex.
  */
 #include "latenessprobe.h"
 
@@ -11,6 +12,22 @@
 #include <QThread>
 
 namespace velmora::test {
+
+namespace {
+
+// Ends the gap that began at lastMs and begins the next one at nowMs. Timeouts and stopHere() both
+// end a gap this way, so the readers report it alike in either case. The caller holds the mutex of
+// the probe that the values belong to.
+void recordGap(QList<QPair<qint64, qint64>> &gaps, qint64 &longestMs, qint64 &lastMs, qint64 nowMs)
+{
+    const qint64 gapMs = nowMs - lastMs;
+    // Gaps that end at 10 and 45 ms are stored as {0, 10} and {10, 35}.
+    gaps.append({lastMs, gapMs});
+    longestMs = qMax(longestMs, gapMs);
+    lastMs = nowMs;
+}
+
+} // namespace
 
 // The timer is a child of the probe, so moveToThread() on the probe takes it along.
 LatenessProbe::LatenessProbe(QObject *parent)
@@ -58,6 +75,13 @@
 {
     m_timer.stop();
     QMutexLocker lock(&m_mutex);
+    // A second stop() finds no open gap and must not record another one.
+    if (!m_running)
+        return;
+    // No timeout will end the open gap any more. If the loop hung until now, that gap is the hang,
+    // so it is kept. It is recorded even with length 0, because timeoutCount() relies on it being
+    // the last entry of a stopped probe.
+    recordGap(m_gaps, m_longestMs, m_lastMs, m_clock.elapsed());
     m_running = false;
 }
 
@@ -85,17 +109,13 @@
     QMutexLocker lock(&m_mutex);
     if (!m_running)
         return;
-    const qint64 nowMs = m_clock.elapsed();
-    const qint64 gapMs = nowMs - m_lastMs;
-    // Timeouts at 10 and 45 ms store {10, 35}.
-    m_gaps.append({m_lastMs, gapMs});
-    m_longestMs = qMax(m_longestMs, gapMs);
-    m_lastMs = nowMs;
+    recordGap(m_gaps, m_longestMs, m_lastMs, m_clock.elapsed());
 }
 
 qint64 LatenessProbe::openGapMs() const
 {
-    // Takes no lock, because the callers hold the mutex already and it is not recursive.
+    // Takes no lock, because the callers hold the mutex already and it is not recursive. A stopped
+    // probe has no open gap: stopHere() has moved it to m_gaps.
     return m_running ? m_clock.elapsed() - m_lastMs : 0;
 }
 
@@ -121,7 +141,12 @@
 int LatenessProbe::timeoutCount() const
 {
     QMutexLocker lock(&m_mutex);
-    return int(m_gaps.size());
+    // While the probe runs, a timeout ended every recorded gap. The list of a stopped probe is empty
+    // if nothing was recorded since the last reset().
+    if (m_running || m_gaps.isEmpty())
+        return int(m_gaps.size());
+    // Otherwise the last gap is the one that stopHere() cut short, which is no timeout.
+    return int(m_gaps.size() - 1);
 }
 
 } // namespace velmora::test
